In the exit-status test, the unwritable table check and the two registry code checks each spell out the same workbook, photo folder and PDF, which buries the options under test. Those three checks should show just their options and expected status, running the same commands as today.

Three checks call lumoCli with workbook, photos and pdf at the front and then read only exitCode. They differ in what follows: --csv with a path under the folder no, --school-code 12345 with --class-number 3, and --school-code 1234567890 alone. Because the shared arguments come first, two of the calls wrap, one of them over four lines, and the reader has to compare the argument lists to find what is being tested.

The three shared values are already members of the fixture, so the fixture is the natural place for a small member function that puts them in front of the given options and returns the exit status. I call it exitCodeWith. A table of argument lists with a loop would also remove the repetition, but it would separate the comments about the registry code from the checks they explain, and a failure would no longer point at its own line. Returning the int rather than the whole ProgramRun suits these three checks, since none of them looks at the output.

The two checks between them have to stay on lumoCli. One passes only workbook and photos, and the other replaces the photo folder with nowhere, so both vary the positional arguments that the new function fixes. The test's closing check, that pdf does not exist, keeps its meaning because the function passes that same pdf path.

The commands must not change, including the order of their arguments. For the short code, lumoCli receives workbook, photos, pdf, --school-code, 12345, --class-number, 3 today, and it receives the same seven strings when exitCodeWith joins the three members with the four options; the expected status is still 2. For the table, the list is workbook, photos, pdf, --csv and the path no/r.csv in the temporary folder both before and after, with status 1 expected. The existing expectations already pin this down, so no new case is needed.

@@ -37,6 +37,12 @@
         writeBytes(photos + u"/110105200801011236.jpg"_s, photoJpeg());
         // The upper-case extension must still be found as this student's photo.
         writeBytes(photos + u"/11010520080101999X.JPG"_s, photoJpeg());
+    }
+
+    // The exit status of a report on this class into pdf, with these options after the paths.
+    int exitCodeWith(const QStringList &options) const
+    {
+        return lumoCli(QStringList{workbook, photos, pdf} + options).exitCode;
     }
 
     QTemporaryDir folder;
@@ -91,18 +97,14 @@
     // Exit status 1 is for output that cannot be written, whether the PDF or the table.
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_FALSE(unwritable.err.isEmpty());
-    EXPECT_EQ(lumoCli({workbook, photos, pdf, u"--csv"_s, folder.filePath(u"no/r.csv"_s)}).exitCode,
-              1);
+    EXPECT_EQ(exitCodeWith({u"--csv"_s, folder.filePath(u"no/r.csv"_s)}), 1);
 
     EXPECT_EQ(lumoCli({workbook, photos}).exitCode, 2);
     EXPECT_EQ(lumoCli({workbook, folder.filePath(u"nowhere"_s), pdf}).exitCode, 2);
     // The registry code for students without a number: 10 digits, and the class number too.
-    EXPECT_EQ(lumoCli({workbook, photos, pdf, u"--school-code"_s, u"12345"_s, u"--class-number"_s,
-                       u"3"_s})
-                  .exitCode,
-              2);
+    EXPECT_EQ(exitCodeWith({u"--school-code"_s, u"12345"_s, u"--class-number"_s, u"3"_s}), 2);
     // A registry code without a class number is refused as well.
-    EXPECT_EQ(lumoCli({workbook, photos, pdf, u"--school-code"_s, u"1234567890"_s}).exitCode, 2);
+    EXPECT_EQ(exitCodeWith({u"--school-code"_s, u"1234567890"_s}), 2);
     // No failed run left a PDF behind, not even the one whose table alone could not be written.
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
